When a thread lets go of many graphs while it holds the engine lock, each one takes its own place in the lock's short put-off list. Once that list is full, further graphs are freed on the spot, and every thread that needs the lock waits for that work. Graphs let go under the lock should need one place between them, so that their number no longer fills the list. Because more of them may then wait, a new graph whose storage cannot be had under the lock should first reclaim graphs still waiting behind the first one, instead of coming out empty straight away.

When the last reference to a graph goes, `Release` calls `RunOutsideHeldLock` with `GraphBuffer::Delete` and the graph. The comment there gives the reason: giving back large storage is system work that grows with its size, and even a small block goes through the heap's lock. Neither should happen while the calling thread holds the engine lock.

The weak point is that each graph makes its own call. `RunOutsideHeldLock` keeps the work in a list inside the mutex with `kPutOffSlots` places, which is 64, and it runs the work immediately when the list is full. Other work, such as waking a thread, uses the same list. The protection therefore fails when many graphs go at once, which is when it matters most.

Suppose a thread takes the engine lock with an empty list and drops the last references to 100 graphs of their own storage. At present the first 64 are put off, and the other 36 are freed inside `Release` with the lock still held. With the new code the first graph takes one place, the other 99 are linked behind it, and all 100 are freed after the outermost release.

A longer list in the mutex would only move the limit, and it belongs to another class. A growable container of waiting graphs would allocate under the lock, which means going through the heap's lock that `Release` is trying to avoid. An intrusive list needs no allocation, so I want the link to live in the graph itself.

A dead graph already has a field that nobody needs: `m_refs`, which is 0 once the last reference is gone. It can hold the next graph as a 32-bit word, the same form in which `ToWord` and `FromWord` already carry a graph. A value of 0 then naturally means the end of the chain, so a graph freed alone needs no special preparation. I move the two casts into `WordOf` and `GraphOf`, so that the hand-out word and the link share one conversion.

The harder question is when a chain may still grow. The put-off work runs after the mutex is free, so another thread may take the lock and let go of graphs before the first thread has freed its own. `GraphBatch` therefore records the thread that opened the current batch. A graph is linked only to a batch of the calling thread; otherwise it opens a new one and gets its own place in the list.

When it runs as the put-off work, `Delete` closes the batch before it frees anything. `Close` uses a compare-exchange, so it clears the thread id only if that id is still the caller's, and a batch opened meanwhile by another thread stays open. Closing too early is harmless: the chain remains reachable from its first graph, and the next graph simply opens another batch. The first and last pointers are used only with the engine lock held, so they need no atomics.

I considered one shared stack that any thread could drain. It is simpler, but a graph let go on one thread could then be freed by another, some time after the first thread has left the lock. Keeping batches per thread means that a graph is still freed on the thread that let it go, and the chain keeps the graphs in the order in which they were let go.

Linking has a cost of its own. Until now the 64 places also limited how many dead graphs could pile up while the lock was held. Without that limit, a thread that replaces large graphs repeatedly under one hold could exhaust the address space of a 32-bit process with storage that nobody reads. `AllocatePoints` would then return null, and the new graph would have a `count` of 0.

So a failed allocation looks at the calling thread's open batch, frees the graphs behind the first one and tries once more. The first graph has to stay, because the put-off entry points to it. If graphs A, B and C are waiting when the storage for a new graph cannot be had, the present code answers with an empty graph. The new code frees B and C, retries, and gives an empty graph only if the second attempt fails too. This frees memory under the lock, but only when the alternative is a graph without points.

Sections need care in that path. Deleting a section releases the graph whose points it uses, and with the lock held that graph, if this was its last reference, joins the end of the same batch. The loop therefore takes one graph at a time from behind the first and reads the link again on each turn, so it reaches such an owner as well. `Remove` moves the end of the batch back when the graph taken out was the last, so nothing is ever linked to freed memory.

`AllocatePoints` is a free function and cannot reach the private `Delete`, so the constructor passes it in as a `CMutex::PutOffWork`. The otherwise unused word of `Delete` selects the mode: `kKeepFirst` for reclaiming, and 0 for the normal case, which is what `RunOutsideHeldLock` passes by default. The size check still comes first, so a negative size or one above `kMaxPoints` gives null without touching the waiting graphs.

Two limits remain. If other work has already filled the list when the first graph goes, that graph is still freed at once, as it is today; I would rather keep that than leave a graph with nobody to free it. Also, later graphs are now freed in the first one's place in the list, so work put off between two graphs runs after both of them. That can delay a wake a little, but it happens outside the lock. The scheme also assumes that the put-off lock is not swapped while threads are using it, which is probably true but should be checked.

A test should hold the engine lock, let go of more than 64 graphs, and check that `LiveGraphCount` does not move until the lock is released and is then back at its starting value. A second should mix sections with the graphs they were cut from, and a third should have two threads alternate on the lock while both drop graphs. The retry is harder to provoke, but a test could let go of several very large graphs under one hold and then ask for another that fits only once some of them are gone.

@@ -1,6 +1,7 @@
 #include "components/GraphBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <new>
 #include "engine/InstInput.h"
@@ -17,25 +18,110 @@
 // none, also where it would hold none of them itself (a section, a graph of zeros).
 constexpr UINT kMaxPoints = 1u << 28;
 
+// The word that makes GraphBuffer::Delete keep the graph it is given and free those that
+// wait behind it.
+constexpr UINT_PTR kKeepFirst = 1;
+
+// A graph as a 32-bit word (a GetNPointsLeft answer, the link of a batch) and back; 0: none.
+int WordOf(const GraphBuffer* graph) { return int(reinterpret_cast<INT_PTR>(graph)); }
+GraphBuffer* GraphOf(int word) { return reinterpret_cast<GraphBuffer*>(INT_PTR(word)); }
+
+// The graphs that a thread lets go of while it holds the engine lock wait as one batch: the
+// first takes a place in the lock's put-off list, which is short, and each later one is
+// linked to the one before it, whose reference count, of no more use, holds the link. The
+// batch is open to more graphs until its thread starts to free it or another thread, with
+// the lock in its turn, opens one. Only the lock's holder touches the two pointers.
+class GraphBatch {
+public:
+    // Puts the graph at the end of the calling thread's open batch and answers the graph
+    // before it; null when the thread has none open: the graph is then the first of a new one.
+    GraphBuffer* Append(GraphBuffer* graph)
+    {
+        GraphBuffer* const before = IsMine() ? m_pLast : nullptr;
+        if (!before)
+            m_pFirst = graph;
+        m_pLast = graph;
+        m_thread.store(GetCurrentThreadId());
+        return before;
+    }
+    // The graph, which stands right behind `before`, leaves the batch.
+    void Remove(GraphBuffer* graph, GraphBuffer* before)
+    {
+        if (m_pLast == graph)
+            m_pLast = before;
+    }
+    // The first graph of the calling thread's open batch; null without one, or without the lock.
+    GraphBuffer* First() const { return HoldsPutOffLock() && IsMine() ? m_pFirst : nullptr; }
+    // No graph joins the calling thread's batch any more; another thread's stays open.
+    void Close()
+    {
+        DWORD self = GetCurrentThreadId();
+        m_thread.compare_exchange_strong(self, 0);
+    }
+
+private:
+    bool IsMine() const { return m_thread.load() == GetCurrentThreadId(); }
+    std::atomic<DWORD> m_thread{0};  // whose batch is open, 0: none is
+    GraphBuffer* m_pFirst = nullptr;
+    GraphBuffer* m_pLast = nullptr;
+};
+
+GraphBatch OpenBatch;
+
 bool IsPaged(int n) { return n >= int(kPagedPoints); }
 
-// The points of a graph of n, all 0.0, or null (then the graph has none): a size that is
-// negative or that no allocation can hold gives none rather than an exception on the
-// caller's thread.
-float* AllocatePoints(int n)
-{
-    if (n <= 0 || UINT(n) > kMaxPoints)
-        return nullptr;
+// Storage for n points, all 0.0, or null when there is no memory for it.
+float* TakeZeroed(int n)
+{
     if (IsPaged(n))
         return static_cast<float*>(VirtualAlloc(nullptr, size_t(n) * sizeof(float), MEM_RESERVE | MEM_COMMIT,
                                                 PAGE_READWRITE));
     return new (std::nothrow) float[size_t(n)]();
 }
-}
-
-void GraphBuffer::Delete(void* graph, UINT_PTR) { delete static_cast<GraphBuffer*>(graph); }
-
-GraphBuffer::GraphBuffer(int n) : GraphBuffer(AllocatePoints(n), n) {}
+
+// The points of a graph of n, all 0.0, or null (then the graph has none): a size that is
+// negative or that no allocation can hold gives none rather than an exception on the
+// caller's thread. `freeGraphs` is GraphBuffer::Delete.
+float* AllocatePoints(int n, CMutex::PutOffWork freeGraphs)
+{
+    if (n <= 0 || UINT(n) > kMaxPoints)
+        return nullptr;
+    float* points = TakeZeroed(n);
+    // The memory may be in graphs that wait for this thread to let go of the engine lock.
+    // All but the first, which the put-off list points to, can go now.
+    GraphBuffer* const first = points ? nullptr : OpenBatch.First();
+    if (first) {
+        freeGraphs(first, kKeepFirst);
+        points = TakeZeroed(n);
+    }
+    return points;
+}
+}
+
+// Frees the graph and those linked behind it, in the order they were let go; with kKeepFirst
+// (the engine lock held, the batch open) only those behind it.
+void GraphBuffer::Delete(void* graph, UINT_PTR word)
+{
+    GraphBuffer* const first = static_cast<GraphBuffer*>(graph);
+    if (word == kKeepFirst) {
+        // One at a time: a section that goes may send its owner to the end of the batch.
+        while (GraphBuffer* const second = GraphOf(first->m_refs.load())) {
+            first->m_refs.store(second->m_refs.load());
+            OpenBatch.Remove(second, first);
+            delete second;
+        }
+        return;
+    }
+    OpenBatch.Close();
+    GraphBuffer* next = first;
+    while (next) {
+        GraphBuffer* const gone = next;
+        next = GraphOf(gone->m_refs.load());
+        delete gone;
+    }
+}
+
+GraphBuffer::GraphBuffer(int n) : GraphBuffer(AllocatePoints(n, &GraphBuffer::Delete), n) {}
 
 GraphBuffer::GraphBuffer(float* points, int n)
     : count(points ? UINT(n) : 0u), stored(count), data(points), m_pOwner(nullptr), m_bPaged(points && IsPaged(n))
@@ -71,7 +157,14 @@
         return;
     // Not while the calling thread holds the engine lock: giving large storage back is the
     // system's work, which grows with it, and even a small block's goes through the heap's
-    // lock, which another thread may hold for as long as it gives back a large block.
+    // lock, which another thread may hold for as long as it gives back a large block. Only
+    // the first graph of a batch takes a place in the put-off list.
+    if (HoldsPutOffLock()) {
+        if (GraphBuffer* const before = OpenBatch.Append(this)) {
+            before->m_refs.store(WordOf(this));
+            return;
+        }
+    }
     RunOutsideHeldLock(&GraphBuffer::Delete, this);
 }
 
@@ -95,7 +188,7 @@
 
 GraphRef GraphRef::FromWord(int word)
 {
-    return GraphRef(reinterpret_cast<GraphBuffer*>(INT_PTR(word)));
+    return GraphRef(GraphOf(word));
 }
 
 GraphRef::GraphRef(const GraphRef& other) : m_pGraph(other.m_pGraph)
@@ -123,7 +216,7 @@
     if (!m_pGraph)
         return 0;
     m_pGraph->AddRef();
-    return int(reinterpret_cast<INT_PTR>(m_pGraph));
+    return WordOf(m_pGraph);
 }
 
 GraphRef AskGraph(CInstInput* input)
